Several checks in the runtime start-up and pointer tests pass without showing that the code did its work. After a second SnesInit, the replaced machine is checked only through g_snes and g_ppu, so a stale battery RAM pointer or uncleared work RAM goes unnoticed. The native-mode test starts with only decimal mode and the direct page spoiled. The pointer test for non-work-RAM addresses accepts a null pointer. Make these tests fail when the second start, the switch to native mode or a ROM lookup through IndirPtrDB goes wrong, and keep the existing checks.

The weakness is the same in three tests: a check holds before the code under test has done anything, or holds for a result that is plainly wrong. Such a test stays green through a regression, which is worse than a missing test because it looks like coverage. I want each of them to begin from a state, or use an input, where a wrong result differs from the right one.

The second start comes first. The comment there says that it replaces the machine, yet the checks after it compare only g_snes and g_ppu with the new record. The interface says that SnesInit also sets the battery RAM description and leaves the machine reset, and translated code reads g_sram directly. If the second start left g_sram pointing into the freed cartridge, the present lines would still pass.

Repeating the battery check with the same plain image would be weak, because an image without a proper header may declare no battery RAM, and then null matches null. So the second start uses a LoROM image with chipset 0x02 and RAM size code 3, which by the builder's formula means 1,024 << 3, or 8,192 bytes. I require again->cart->ram to be non-null and then compare g_sram and g_sram_size with the cartridge. I do not hard-code 8,192, because the size that the loader finally picks is its own decision, and what matters here is that the globals agree with the cartridge.

Work RAM has a similar gap on the second start. I write 0x77 to g_ram[5] just before the call and expect 0 afterwards. With the present lines nothing spoils that byte between the starts, and nothing reads it after the second one. I also check that the new machine sits over g_ram and is in native mode. The old snes pointer stays unused after the second call, as the existing comment demands, and I do not compare the two machine addresses, since an allocator may reuse one.

In the native-mode test, the present lines set d to 1 and dp to 0x1234, and the comment explains that finding 0 then proves a write. The same argument applies to e and m, which are checked right after the call but are left at whatever reset gave them. If reset happened to leave m at 0, the check on m would pass even if SnesEnterNativeMode never touched it. The interrupt flag and the stack pointer are likely the worse case, because a reset processor usually has interrupts disabled already.

I therefore start e, m and xf at 1, i at 0 and sp at 0x0123, beside the existing values for d and dp. Take i: today a call that forgets it passes if reset has already set it to 1, whereas with i starting at 0 that call leaves 0 and fails. I expect SnesEnterNativeMode to assign all of these fields outright, since it already has to clear d and dp from non-zero values. That is an inference, so it still has to be confirmed by running the test.

The pointer test ends with the condition p < g_ram || p >= g_ram + kWramSize. A null pointer satisfies its first half, and any stray address outside the buffer satisfies one half or the other. It is a fair check that an address is not taken for work RAM, but it says nothing about reaching the ROM. I keep it as it is, because it also covers a machine with no image loaded, and put a separate test next to it that looks at the bytes themselves.

That test loads a 64 KiB LoROM image with three marker bytes: 0xA1 at $00:8010, 0xB2 at $00:9234 and 0xC3 at $01:8020. A pointer of 0x9200 with index 0x34 and data bank 0x80 must read 0xB2, which covers the mirror of bank $00. A pointer of 0xFFFF with index 0x8021 and data bank 0x00 gives 0x018020, so it must read 0xC3. If the carry were lost, the address would be $00:8020, where the image holds 0, and the check would fail.

Comparing the result with cart_getRomPtr would be shorter, but it would probably compare the helper with the very function it relies on. Marker bytes are independent of that. The data bank and the pointer bytes are written after snes_loadRom, because loading may reset the machine and wipe both. The null check is fatal, so that a failed lookup reports itself instead of crashing on the read.

The comment at the top says that the later tests need no ROM. That stops being true, so it has to say that one of them loads an image into the fixture's machine. The new test asks for the loader directly and never calls SnesInit, which matters because the setup build exits there. The fixture itself needs no change: it still frees g_snes, and the loaded cartridge should go with the machine.

@@ -2,8 +2,9 @@
  * Checks how a console is started from ROM bytes and published through globals such as g_snes,
  * g_ppu and g_sram, and how the register and pointer helpers act on it. The preprocessor picks the
  * first group: in a setup build SnesInit must exit with a message, while in other builds it must
- * return a usable machine. The later tests need no ROM and use a fixture that puts a bare machine
- * over the shared g_ram, resets it before the test and frees it afterwards.
+ * return a usable machine. The later tests do not call SnesInit. They use a fixture that puts a bare
+ * machine over the shared g_ram, resets it before the test and frees it afterwards; the test of ROM
+ * pointers loads a small image into that machine itself.
  */
 #include "runtime/rtl.h"
 
@@ -53,12 +54,23 @@
   EXPECT_EQ(snes->wrmpya, 0xFF);
 
   // A second start replaces the machine rather than leaking or aliasing it.
-  Snes* again = SnesInit(rom.data(), rom.size());
+  // Its image declares battery RAM (ROM, RAM and battery; 1,024 << 3 bytes), so g_sram has to follow
+  // the new cartridge, and the work RAM byte is spoiled again to show the second reset.
+  std::vector<uint8_t> battery_rom =
+      RomBuilder(RomMap::kLoRom).title("BATTERY").reset(0x8000).chipset(0x02).ram_size_code(3).build();
+  g_ram[5] = 0x77;
+  Snes* again = SnesInit(battery_rom.data(), battery_rom.size());
   // No check compares this address with the first one, because an allocator may hand the same
   // address out again. The old `snes` must not be used from here on.
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(g_snes, again);
   EXPECT_EQ(g_ppu, again->ppu);
+  EXPECT_EQ(again->wram, g_ram);
+  EXPECT_EQ(g_ram[5], 0) << "the second reset clears work RAM too";
+  EXPECT_EQ(again->cpu->e, 0) << "left in native mode";
+  EXPECT_NE(again->cart->ram, nullptr);
+  EXPECT_EQ(g_sram, again->cart->ram);
+  EXPECT_EQ(g_sram_size, again->cart->ram_size);
   snes_free(again);
   EXPECT_EQ(g_snes, nullptr);
   EXPECT_EQ(g_ppu, nullptr);
@@ -97,9 +109,15 @@
 
 TEST_F(RegisterRecord, EnterNativeMode) {
   Cpu* cpu = g_snes->cpu;
-  // Decimal mode and the direct page start out non-zero, so finding them at 0 proves that the call
-  // wrote them.
+  // Every field checked below starts out different from the value expected of it (i set, sp at
+  // 0x01FF, the others 0), so finding that value proves that the call wrote it. Reset alone may
+  // already leave some of them right.
+  cpu->e = 1;
+  cpu->m = 1;
+  cpu->xf = 1;
+  cpu->i = 0;
   cpu->d = 1;
+  cpu->sp = 0x0123;
   cpu->dp = 0x1234;
   SnesEnterNativeMode();
   EXPECT_EQ(cpu->e, 0);
@@ -148,4 +166,35 @@
   EXPECT_TRUE(p < g_ram || p >= g_ram + kWramSize);
 }
 
+TEST_F(IndirPtr, RomAddressesReachTheirImageBytes) {
+  // The image is zero around the three markers, so a pointer to a wrong place reads another value.
+  std::vector<uint8_t> rom = RomBuilder(RomMap::kLoRom, 0x10000)
+                                 .title("INDIR")
+                                 .reset(0x8000)
+                                 .put(0x008010, {0xA1})
+                                 .put(0x009234, {0xB2})
+                                 .put(0x018020, {0xC3})
+                                 .build();
+  ASSERT_TRUE(snes_loadRom(g_snes, rom.data(), uint32_t(rom.size())));
+  struct Case {
+    uint8_t db;
+    uint16_t pointer;
+    uint16_t index;
+    uint8_t want;  // marker in the image
+  } cases[] = {
+      {0x00, 0x8010, 0, 0xA1},
+      {0x80, 0x9200, 0x34, 0xB2},   // bank $80 mirrors bank $00
+      {0x00, 0xFFFF, 0x8021, 0xC3}, // the index carries into bank $01
+  };
+  for (const Case& c : cases) {
+    // Written after the load, which may reset the machine.
+    g_snes->cpu->db = c.db;
+    g_ram[0x10] = uint8_t(c.pointer);
+    g_ram[0x11] = uint8_t(c.pointer >> 8);
+    const uint8_t* p = IndirPtrDB(0x10, c.index);
+    ASSERT_NE(p, nullptr) << std::hex << int(c.db) << ":" << c.pointer;
+    EXPECT_EQ(*p, c.want) << std::hex << int(c.db) << ":" << c.pointer;
+  }
+}
+
 }  // namespace
